The scan list tests check that a line can still be found by its path after lines are removed, but not after a line's own path changes through a rename. If that lookup went wrong, the renamed file could be missed or listed twice. Please have the tests cover a renamed plain file and a renamed zip entry, including adding the old and new plain paths again afterwards.

The list test ends by removing a line and checking that `Find("/t/a.tap")` gives 1. That shows the lookup survives a change of position, but the line's path stays the same. A rename is the opposite case: the line keeps its position and its text changes. `TScanList` declares `PathChanged(line, oldText)` for exactly this, because `Entry(i)` hands out a plain reference and the list cannot notice when someone writes a new `path` through it. The zip test has a similar gap. It checks the archive's contents after the rename and then copies `out.path` into a loose `TScanEntry`, so no list is involved at that point.

I extend these two tests instead of writing a separate one. The first already holds a list of two lines with known indices, and the second already has a genuine rename outcome whose path differs from the one asked for. A plain file and an archive entry are both worth covering because `Text()` builds their lookup keys differently: a plain file uses its path alone, while an entry puts the archive and a slash in front. A mistake in the old or new key could therefore affect only one of the two kinds.

For the plain file, I take the text of line 1, `/t/a.tap`, change its path to `/t/Atic Atac.tap` and call `PathChanged`. `Find` must then give 1 for the new path, -1 for the old one and still 0 for `/t/A.TAP`, which differs from the old path only in letter case. Under the present lines the test finishes at `Find("/t/a.tap") == 1`, so a `PathChanged` that did nothing would go unnoticed. With the new checks, such a defect would leave the new path at -1 and the old one at 1, and both expectations would fail.

Adding files again is where a stale lookup would hurt a user. Once the line has moved away from `/t/a.tap`, another file of that name must be accepted as a new line at index 2. Adding `/t/Atic Atac.tap` must be refused as a duplicate, leave the count at 3 and put line 1 back to `ssReady`. That follows the documented behaviour of `Add`, which resets an existing line of the same path instead of making a second one.

For the zip, the line starts as `GAMES/ATIC.TAP`, and the outcome gives `games/Atic Atac (2).tap`. I put the line into a list together with `games/other.z80` from the same archive, so the checks also show that a neighbour keeps its index 1. The old text has to be read before the path is overwritten, since afterwards `Text()` already gives the new key. The list holds copies, so the `e` used for the undo below is untouched. I leave out swapped names between two lines, because the order in which their lookups should be updated is a separate question.

@@ -147,6 +147,22 @@
   list.RemoveSelected();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find("/t/a.tap"), 1);
+
+  // A renamed line keeps its place and is found by its new path only.
+  const QString oldText = list.Entry(1).Text();
+  list.Entry(1).path = "/t/Atic Atac.tap";
+  list.PathChanged(1, oldText);
+  EXPECT_EQ(list.Find("/t/Atic Atac.tap"), 1);
+  EXPECT_EQ(list.Find("/t/a.tap"), -1);
+  EXPECT_EQ(list.Find("/t/A.TAP"), 0);
+  // The old path is free for another file, while the new one is already in the list.
+  EXPECT_TRUE(list.Add(a));
+  EXPECT_EQ(list.Find("/t/a.tap"), 2);
+  TScanEntry again;
+  again.path = "/t/Atic Atac.tap";
+  EXPECT_FALSE(list.Add(again));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entry(1).state, ssReady);
 }
 
 TEST(ScanList, FilesAndArchiveEntriesAreCollectedByMode) {
@@ -538,6 +554,21 @@
   EXPECT_EQ(renamed.size(), before.size());
   EXPECT_EQ(renamed["games/Atic Atac (2).tap"], tap);
   EXPECT_EQ(renamed.count("games/atic.tap"), 0u);
+
+  // In a list, the line follows its entry to the new name, looked up through the archive's path.
+  // The other line of the same archive stays where it is.
+  TScanList list;
+  TScanEntry other = e;
+  other.path = "games/other.z80";
+  ASSERT_TRUE(list.Add(e));
+  ASSERT_TRUE(list.Add(other));
+  const QString oldText = list.Entry(0).Text();
+  EXPECT_EQ(list.Find(oldText), 0);
+  list.Entry(0).path = out.path;
+  list.PathChanged(0, oldText);
+  EXPECT_EQ(list.Find(zip + "/games/Atic Atac (2).tap"), 0);
+  EXPECT_EQ(list.Find(oldText), -1);
+  EXPECT_EQ(list.Find(zip + "/games/other.z80"), 1);
 
   e.path = out.path;
   e.destination = out.destination;
